The session tests judge a ledger only as a whole. `validateChange` promises the same result for a ledger made by changing a sound one, while skipping what both share, and nothing in these tests holds it to that promise for saved sessions or the session in progress. A wrong skip would let an unsound session through unnoticed.

Please cover changed entries, their intervals and recorded durations, and a changed, newly begun or just saved active session. Include faults that arise in a record the change leaves alone, and require both checks to give the same sentence.

The tests here obtain their answer from the fixture's `verdict()`, which calls `validate(ledger)`, or from `verdictOn`, which calls `validateIntervals` on a bare list of spans. Both look at everything they are given. The program has another entry point, `validateChange(sound, changed)`, which is documented to give the same result for a ledger made by changing a sound one, and to skip what both share. None of the session assertions around the places I touch goes through it.

That matters because skipping is where such a check is most likely to go wrong. A whole check that has a rule applies it to every record, but a check of a change must also decide which records still need it. If that decision is wrong, the rule exists, its test passes, and an unsound ledger is still accepted. I know of no such fault. The gap is that these tests would not reveal one.

The data structure makes the risk concrete. `RecordList` keeps records in blocks of up to 256, copies share those blocks, and each block has a `soundByItself` mark that is forgotten when the block is changed. So a record can be unchanged, sit in a shared block, and still become unsound because something it depends on has changed. An entry depends on its project, and the active session depends on both its project and the identifiers of the saved entries.

I want one helper that returns a single sentence when both checks agree, and a text naming both sentences when they do not. Tests can then keep the file's usual form, an `EXPECT_EQ` against the expected message. Comparing only the two checks with each other would be weaker, since both could wrongly accept the same ledger. Comparing with the expected text catches a shared mistake as well as a disagreement.

The helper belongs in a fixture derived from `LedgerValidation`, because it needs a second ledger: the sound one. That copy is taken from `ledger` when the fixture is constructed, so both start with the same blocks and the skipping has something to skip. The fixture needs a name of its own, because GoogleTest does not allow two fixture classes under one suite name, and other test files probably use `LedgerValidation` too.

Another possibility is to make `verdict()` in the shared fixture header do both checks. That would reach further than sessions, into whatever other tests use the header, and some of them may start from a ledger for which the precondition of `validateChange` does not hold. Keeping the work local leaves the existing tests exactly as they are. It also lets me choose cases that only make sense for a change, such as removing a project.

The precondition deserves its own check. `validateChange` promises nothing if the first ledger is unsound, so `SetUp` asserts that the starting copy passes `validate`. This also resembles real use, where the old ledger has been checked before, and it lets blocks collect whatever they remember before a test changes them. In the helper the check of the change runs before the whole check, so that it does not benefit from marks the whole check may leave on the changed ledger.

Restoring a ledger between cases needs care. Assigning `runningLedger()` again would create new blocks, equal in value but shared with nothing, and the comparison would then probably have little to skip. Assigning `ledger = sound` shares the blocks again. The `active` reference stays valid, because assigning one engaged optional to another assigns the contained value in place.

The first concrete example is saving a session. A `TimeEntry` takes the identifier of the active session from which it was saved. I append an entry with `active.id` while leaving the active session as it is. Under the present tests the reverse case is covered, where `active.id` becomes `sessionID()` and the whole check says "Invalid active session." Under the new test the same sentence must come from both checks, although the active session itself is unchanged. If the check of the change skipped it, the helper would return "as a change: (accepted) / whole: Invalid active session.", and the test would fail with both answers in view. Once `ledger.active` is reset, both must accept.

The second example is a recorded duration. With an entry of one hour, setting `recordedDuration` to `hour + 0.000002` must be refused by both checks with "Recorded duration cannot exceed its work intervals.", because the tolerance is one microsecond. Setting it to `hour` is accepted. If the intervals are then shortened by one second, the recorded 3600 seconds exceed the remaining 3599, and the same refusal must come back. That last step changes the intervals rather than the recorded duration, which the neighbouring tests do not do.

Two cases are about position and dependency. I fill the entries to 257, which makes two blocks, take that as the sound ledger, and spoil first the front entry and then the back one; each time the other block stays shared. These entries get random identifiers, because sample number 9 belongs to the active session and would collide with it. For the dependency, I add sample project number 2, let a session name it, and then remove only the project. The resulting whole ledger is the one in which a session names an unknown project, so the expected messages are already established. Sample project number 2 is probably sound beside number 1, since the samples are meant to be told apart by number.

For intervals inside an entry I keep the total above one hour and far below 744 hours, so no length rule can answer first. Two touching spans are accepted, an overlap gives the overlapping message, and a reversed second span or one ending a second after `latestDate` gives the unordered message. This also shows that an entry's intervals are checked through the ledger at all, where the neighbouring interval tests use a bare list.

For the active session I repeat the rules whose messages are already pinned: project, rate, checkpoint range, intervals, the 744-hour limit, and the three rules about checkpoints and the open interval. One more case starts from a sound ledger without an active session, so that the whole session is new. It must be accepted first, and then refused once its checkpoint lies a millisecond before `runningSince`. This guards against a check that only handles sessions present on both sides.

Nothing outside the tests has to change, since `validateChange` is already declared through the fixture's include. All expected sentences either appear in neighbouring tests or follow from the documented rules, and the equality of the two results is what the declaration promises. What still has to be confirmed by running the tests is that the implementation keeps that promise. If one of these cases fails, the test has found a real fault in the skipping, and the expectation should stay.

@@ -23,6 +23,26 @@
 {
     return refusalOf([&] { validateIntervals(spans); });
 }
+
+// Judges a ledger twice: as a whole, and as a change of the sound ledger that it was made from.
+class SessionsOfAChangedLedger : public LedgerValidation {
+protected:
+    // validateChange promises its result only for a change of a sound ledger.
+    void SetUp() override { ASSERT_EQ(refusalOf([&] { validate(sound); }), accepted); }
+
+    // The sentence on which both checks agree. Where they differ, it names both and so equals none
+    // of the expected ones.
+    [[nodiscard]] std::string verdictBothWays() const
+    {
+        // The change goes first, so that it gains nothing from what the whole check may remember.
+        const std::string asChange = refusalOf([&] { validateChange(sound, ledger); });
+        const std::string whole = verdict();
+        return asChange == whole ? whole : "as a change: " + asChange + " / whole: " + whole;
+    }
+
+    // A copy, so that it shares with `ledger` every block of records that a test leaves alone.
+    LedgerData sound = ledger;
+};
 
 // Entries
 
@@ -41,6 +61,20 @@
     EXPECT_EQ(verdict(), message);
 }
 
+TEST_F(SessionsOfAChangedLedger, AChangedEntryNeedsAKnownProjectARateAndIntervals)
+{
+    const char* message = "Invalid entry project, rate, or intervals.";
+    changeEntry([](TimeEntry& entry) { entry.projectID = projectID(2); });
+    EXPECT_EQ(verdictBothWays(), message);
+    // A copy of `sound`, unlike a new sample, shares its blocks again.
+    ledger = sound;
+    changeEntry([](TimeEntry& entry) { entry.hourlyRateCents = -1; });
+    EXPECT_EQ(verdictBothWays(), message);
+    ledger = sound;
+    setEntrySpans({});
+    EXPECT_EQ(verdictBothWays(), message);
+}
+
 TEST_F(LedgerValidation, AnEntryOfExactly744HoursIsSoundAndOneSecondMoreIsNot)
 {
     // 744 hours is 744 × 3600 = 2,678,400 s, or 31 days; the limit is inclusive, and one second
@@ -49,6 +83,14 @@
     EXPECT_EQ(verdict(), accepted);
     setEntrySpans({span(noon, noon + 2'678'401)});
     EXPECT_EQ(verdict(), sessionTooLong);
+}
+
+TEST_F(SessionsOfAChangedLedger, AnEntryMayGrowTo744HoursAndNoMore)
+{
+    setEntrySpans({span(noon, noon + 2'678'400)});
+    EXPECT_EQ(verdictBothWays(), accepted);
+    setEntrySpans({span(noon, noon + 2'678'401)});
+    EXPECT_EQ(verdictBothWays(), sessionTooLong);
 }
 
 TEST_F(LedgerValidation, ARecordedDurationPast744HoursIsTooLong)
@@ -101,12 +143,66 @@
     EXPECT_EQ(verdict(), "Recorded duration cannot exceed its work intervals.");
 }
 
+TEST_F(SessionsOfAChangedLedger, ARecordedDurationIsCheckedAgainstTheChangedEntry)
+{
+    const char* message = "Recorded duration cannot exceed its work intervals.";
+    for (const double seconds : {-0.5, nan, HUGE_VAL, -HUGE_VAL}) {
+        setRecordedDuration(seconds);
+        EXPECT_EQ(verdictBothWays(), sessionTooLong) << seconds;
+    }
+    setRecordedDuration(hour + 0.000002);
+    EXPECT_EQ(verdictBothWays(), message);
+    setRecordedDuration(hour);
+    EXPECT_EQ(verdictBothWays(), accepted);
+    // The recorded duration stays, but its intervals become a second shorter.
+    setEntrySpans({span(noon, noon + hour - 1)});
+    EXPECT_EQ(verdictBothWays(), message);
+}
+
 TEST_F(LedgerValidation, SessionsMayOverlapOneAnother)
 {
     appendEntry(std::nullopt);
     // The active session takes the saved entry's spans exactly and is still sound.
     active.spans = ledger.entries.front().spans;
     EXPECT_EQ(verdict(), accepted);
+}
+
+TEST_F(SessionsOfAChangedLedger, AnEntryIsCheckedInWhicheverBlockItStands)
+{
+    // One entry more than a block takes, so that a change to one block leaves the other shared.
+    // Random identifiers, because a sample number would meet that of the active session.
+    while (ledger.entries.size() <= RecordList<TimeEntry>::blockCapacity) {
+        TimeEntry another = entry();
+        another.id = Uuid::random();
+        another.sourceID = std::nullopt;
+        ledger.entries.append(another);
+    }
+    ASSERT_EQ(ledger.entries.blockCount(), 2U);
+    EXPECT_EQ(verdictBothWays(), accepted);
+    sound = ledger;
+    for (const Uuid& changed : {sound.entries.front().id, sound.entries.back().id}) {
+        ledger = sound;
+        ledger.entries.modify(changed, [](TimeEntry& entry) { entry.recordedDuration = -0.5; });
+        EXPECT_EQ(verdictBothWays(), sessionTooLong);
+    }
+}
+
+TEST_F(SessionsOfAChangedLedger, AnUnchangedSessionIsRefusedOnceItsProjectIsGone)
+{
+    ledger.projects.append(project(2));
+    const LedgerData twoProjects = ledger;
+
+    changeEntry([](TimeEntry& entry) { entry.projectID = projectID(2); });
+    sound = ledger;
+    // Only the list of projects differs from `sound`; the entry itself is still shared.
+    ledger.projects.remove(projectID(2));
+    EXPECT_EQ(verdictBothWays(), "Invalid entry project, rate, or intervals.");
+
+    ledger = twoProjects;
+    active.projectID = projectID(2);
+    sound = ledger;
+    ledger.projects.remove(projectID(2));
+    EXPECT_EQ(verdictBothWays(), "Invalid active session.");
 }
 
 // Intervals
@@ -147,6 +243,20 @@
     EXPECT_EQ(verdictOn({span(0, 10), span(9, 20)}), overlapping);
     EXPECT_EQ(verdictOn({span(10, 20), span(0, 5)}), overlapping);
     EXPECT_EQ(verdictOn({span(10, 20), span(10, 10)}), overlapping);
+}
+
+TEST_F(SessionsOfAChangedLedger, TheIntervalsOfAChangedEntryAreChecked)
+{
+    // Each list is far shorter than 744 hours, so that only the intervals can be at fault.
+    const TimeSpan first = span(noon, noon + 2 * hour);
+    setEntrySpans({first, span(noon + 2 * hour, noon + 3 * hour)});
+    EXPECT_EQ(verdictBothWays(), accepted);
+    setEntrySpans({first, span(noon + hour, noon + 3 * hour)});
+    EXPECT_EQ(verdictBothWays(), overlapping);
+    setEntrySpans({first, span(noon + 3 * hour, noon + 3 * hour - 1)});
+    EXPECT_EQ(verdictBothWays(), unordered);
+    setEntrySpans({first, {latestDate, latestDate + 1}});
+    EXPECT_EQ(verdictBothWays(), unordered);
 }
 
 TEST_F(LedgerValidation, AnIntervalIsCheckedByItselfBeforeItsOrder)
@@ -175,11 +285,39 @@
     }
 }
 
+TEST_F(SessionsOfAChangedLedger, AChangedActiveSessionIsChecked)
+{
+    const char* message = "Invalid active session.";
+    active.projectID = projectID(2);
+    EXPECT_EQ(verdictBothWays(), message);
+    ledger = sound;
+    active.hourlyRateCents = -1;
+    EXPECT_EQ(verdictBothWays(), message);
+    for (const Date date : {earliestDate + -1, latestDate + 1, Date{nan}}) {
+        ledger = sound;
+        active.checkpointAt = date;
+        EXPECT_EQ(verdictBothWays(), message);
+    }
+}
+
 TEST_F(LedgerValidation, TheActiveSessionMustNotHaveTheIdentifierOfASavedOne)
 {
     // The active session reuses the identifier of a saved entry.
     active.id = sessionID();
     EXPECT_EQ(verdict(), "Invalid active session.");
+}
+
+TEST_F(SessionsOfAChangedLedger, ANewEntryTakesTheIdentifierOfTheActiveSessionOnlyInItsPlace)
+{
+    // A saved session keeps its identifier, so the active one must go when the entry comes. Here
+    // the active session is at fault although only the entries have changed.
+    TimeEntry saved = entry(2);
+    saved.id = active.id;
+    saved.sourceID = std::nullopt;
+    ledger.entries.append(saved);
+    EXPECT_EQ(verdictBothWays(), "Invalid active session.");
+    ledger.active.reset();
+    EXPECT_EQ(verdictBothWays(), accepted);
 }
 
 TEST_F(LedgerValidation, TheIntervalsOfTheActiveSessionAreChecked)
@@ -213,6 +351,15 @@
     EXPECT_EQ(verdict(), accepted);
     active.checkpointAt = active.checkpointAt + 1;
     EXPECT_EQ(verdict(), sessionTooLong);
+}
+
+TEST_F(SessionsOfAChangedLedger, TheActiveSessionMayGrowTo744HoursAndNoMore)
+{
+    active.spans = {};
+    active.checkpointAt = *active.runningSince + 2'678'400;
+    EXPECT_EQ(verdictBothWays(), accepted);
+    active.checkpointAt = active.checkpointAt + 1;
+    EXPECT_EQ(verdictBothWays(), sessionTooLong);
 }
 
 TEST_F(LedgerValidation, AStartLongBefore1970IsTooLongBeforeItIsOutOfRange)
@@ -248,6 +395,27 @@
     EXPECT_EQ(verdict(), "Invalid running session checkpoint.");
 }
 
+TEST_F(SessionsOfAChangedLedger, TheTimesOfAChangedActiveSessionMustFitTogether)
+{
+    active.spans = {span(noon, noon + 10), span(noon + 9, noon + 20)};
+    EXPECT_EQ(verdictBothWays(), overlapping);
+    active = pausedSession();
+    active.checkpointAt = active.spans.back().end + -0.001;
+    EXPECT_EQ(verdictBothWays(), "Invalid session checkpoint.");
+    active = runningSession();
+    active.runningSince = active.spans.back().end + -0.001;
+    EXPECT_EQ(verdictBothWays(), "Running interval overlaps saved time.");
+}
+
+TEST_F(SessionsOfAChangedLedger, ASessionBegunByTheChangeIsChecked)
+{
+    // Without an active session in the sound ledger, there is none to compare the new one with.
+    sound.active.reset();
+    EXPECT_EQ(verdictBothWays(), accepted);
+    active.checkpointAt = *active.runningSince + -0.001;
+    EXPECT_EQ(verdictBothWays(), "Invalid running session checkpoint.");
+}
+
 TEST_F(LedgerValidation, TheOpenIntervalMayTouchTheLastOneButNotOverlapIt)
 {
     // Starting exactly where the last span ends is allowed; a millisecond earlier overlaps it.
